Applying queued input is a per-frame hot path, and a mouse can report many moves per frame. The tests queue one move per frame and drop a tap after its first frame. Extend them to cover move bursts and the frame after, so speed-ups stay safe.

Device events are queued and take effect together at the start of the next frame, so applying that queue is work every frame pays for. A fast mouse fills it with moves, which makes merging moves or reusing the queue's storage the obvious optimisations. The test code has no hot path of its own. The useful step here is to pin down the results that such a speed-up must preserve.

The present checks leave room for mistakes. The touch test queues a single move to {110, 200} before its second frame and checks only that the phase is Moved, so an implementation that measures the delta from the previous event instead of the previous frame would pass. The tap test ends in the frame that sees the tap. It doesn't check that Space is no longer held, or that both edges are gone one frame later, so a queue that is applied twice would go unnoticed there.

I prefer checking outcomes to timing the frame, because a time limit depends on the machine and would fail at random. The new case presses the button at {0, 200} and then queues 100 moves, from x = 1 to x = 100, before one frame. The result must be one touch at {100, 200} with a delta of {100, 0}; a delta taken from the last event alone would be {1, 0}. MousePosition must agree with the touch. After a further frame with no events, the touch must still be there at the same place with a zero delta, because deltaPosition is defined as the change since the previous frame.

For the tap, press and release arrive in one frame, so GetKeyDown and GetKeyUp are both true while GetKey is already false. One frame later both edges must read false. All of this follows from the documented input contract, so the engine should need no change. The loop converts x to float explicitly, since a braced Vector2 rejects narrowing from a non-constant int.

@@ -30,6 +30,10 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  Frames(1);  // the queue was used up: nothing is applied twice
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndAxesCombine) {
@@ -46,6 +50,24 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetAxis("Vertical"), -1.f);
+}
+
+// A fast mouse reports many moves a frame; the game sees one touch that moved the whole way.
+TEST_F(InputTest, ManyMovesInOneFrameAreOneTouch) {
+  engine->Input().QueueMouseMove({0, 200});
+  engine->Input().QueueMouseButton(0, true);
+  Frames(1);
+  for (int x = 1; x <= 100; ++x) engine->Input().QueueMouseMove({static_cast<float>(x), 200});
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{100, 0}));
+  EXPECT_EQ(Input::MousePosition(), (Vector2{100, 200}));
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
 }
 
 }  // namespace
